The SFDOORS.DAT format spells out its text forms inside Read and Write. The rule that a zero speed becomes "LOCAL" sits in Read and its reverse in Write, held together only by a comment. "TRUE" is likewise spelled separately for reading and for writing, and the date and logon time are assembled in the middle of Read. Someone changing one half can easily miss the other. Please bring the date, logon time, speed and TRUE/FALSE wording together, with each reading rule next to its writing rule. The resulting texts must stay exactly as they are, including the unpadded logon time.

The weakness here is one of layout, not of results. Read turns the speed line into SpeedText and substitutes "LOCAL" when the line parses as zero, while Write compares SpeedText with "LOCAL" and puts "0" in the list. Both sites must agree on the word, yet the only link between them is a comment in Read saying that Write turns "LOCAL" back into "0". Somebody who edits the entry in Write sees no such reminder.

The boolean lines have the same problem in a milder form. Read compares the upper-cased text of line 10 and of line 21 with "TRUE", and Write produces "TRUE" or "FALSE" for ErrorCorrecting. The word therefore stands in three places, two on the reading side and one on the writing side. A misspelling in any of them would compile and would quietly change how a flag is understood or stored.

The other two texts go one way only, but they clutter Read. LastCallDate needs a character buffer, a snprintf call and a comment about remainders before the assignment is reached. LogonTime needs a local variable and an expression with two divisions and a remainder. Both interrupt what is otherwise a plain mapping from line numbers to fields of CallInfo, so I want Read to say which text goes where and leave the spelling of the text to a small function.

I put six short functions in the unnamed namespace, just before SfDoorsFormat. DateText and LogonTimeText build the two one-way texts. SpeedFromLine stands directly above SpeedLine, and TrueFlag directly above TrueFalse, so each reading rule is next to the writing rule that answers it. This follows a convention the program already has: text_fields.h declares YesFlag and YesNo side by side for the formats that use "Y" and "N".

I considered only naming the words as constants and leaving the conditions where they are. That would remove the repeated spelling, but the rule itself would still be split: the test for zero in Read, the "0" in Write. I also considered adding the functions to text_fields.h. Other formats may well have similar flags, but their exact rules would have to be checked first, and a shared header is a larger commitment than this file needs. Local functions can move later if a second user appears.

For the speed, take line 5 as "19200". The present condition finds a nonzero value and keeps the text, and Write returns "19200" unchanged. With an empty line 5 the parsed value is 0, SpeedText becomes "LOCAL", and Write puts "0" in the file. SpeedFromLine and SpeedLine give the same "19200" and the same "LOCAL" followed by "0". An empty line coming back as "0" is existing behaviour, and the comment above SpeedLine now states it, because it is easy to overlook.

For the times, 51300 seconds gives "14:15" today, and 32700 gives "9:5" because neither part is padded. CallInfo describes LogonTime as HH:MM, so padding looks tempting. I leave it alone: the present comment states the unpadded form deliberately, and code that reads the field may depend on it. LogonTimeText uses the same divisions and carries that comment along. The assignment still passes the held value from ParseNumber with Width::k32, so an oversized count is limited exactly as before.

The flags need some care, because TrueFlag returns false for any text other than "TRUE" in whatever letter case, and it would be natural to assign its result straight to the field. That would change behaviour. Today an unrecognised line 10 leaves AnsiGraphics and ColourOn as the call had them, and an unrecognised line 21 leaves ErrorCorrecting untouched. I therefore keep both if statements and replace only their conditions. The comment about not clearing the flags stays above the first of them, where it is still true. A line 21 of "True" sets ErrorCorrecting, and it goes back as "TRUE" both before and after the change.

In Write, the two affected entries keep their positions in the list, which matters because the position is the line number. Each is one expression replaced by one call, so the number of entries does not move. The functions return std::string, which is what the vector holds. DateText returns its local buffer as a std::string, so the characters are copied before the buffer goes out of scope, and the format string and buffer size are unchanged.

No new result needs a new expectation, so existing tests should hold as they stand. If a test is added, it should go through Read and Write, since the functions are private to the file. Useful cases are an empty speed line that becomes "LOCAL" and returns as "0", a mixed-case "True" on line 21 that returns as "TRUE", and 32700 seconds giving "9:5". A call whose flags are already set before Read, given some other text on lines 10 and 21, would pin down that they are not cleared.

@@ -15,6 +15,36 @@
 namespace door::dropfiles {
 namespace {
 
+// The texts of SFDOORS.DAT and of the call it fills. Where a text goes both ways, its reader
+// stands beside its writer, so that the two are compared and changed together.
+
+// The date as month, day and year. The remainders shorten the year and bound the width:
+// 7 March 2024 gives 03-07-24.
+std::string DateText(const WallTime& now) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", now.month % 100, now.day % 100,
+                now.year % 100);
+  return text;
+}
+
+// Seconds since midnight as hours and minutes: 51300 gives 14:15. The parts are not padded, so
+// 32700 gives 9:5.
+std::string LogonTimeText(int64_t seconds) {
+  return std::to_string(seconds / 3600) + ":" + std::to_string((seconds % 3600) / 60);
+}
+
+// A speed that reads as zero, which includes an empty or wordy line, means a local call.
+std::string SpeedFromLine(const std::string& text) {
+  return ParseNumber(text, Width::k32).value != 0 ? text : "LOCAL";
+}
+// "LOCAL" goes back as "0", even where the line was empty; any other speed goes back as it is.
+std::string SpeedLine(const std::string& speed) { return speed == "LOCAL" ? "0" : speed; }
+
+// Yes for "TRUE" in any letter case, no for anything else.
+bool TrueFlag(std::string_view text) { return Upper(text) == "TRUE"; }
+// "TRUE" or "FALSE".
+std::string TrueFalse(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
 // SFDOORS.DAT: 32 or 33 lines.
 class SfDoorsFormat : public LineDropFile {
  public:
@@ -27,11 +57,7 @@
     auto line = [this](size_t n) -> const std::string& { return Line(n); };
     const WallTime now = NowOf(context.clock);
     call.LocalDisplay = true;
-    char today[16];
-    // The remainders shorten the year and bound the width: 7 March 2024 gives 03-07-24.
-    std::snprintf(today, sizeof today, "%02d-%02d-%02d", now.month % 100, now.day % 100,
-                  now.year % 100);
-    call.LastCallDate = today;
+    call.LastCallDate = DateText(now);
     LogonNow(call, now);
     call.TimesOn = 1;
 
@@ -39,13 +65,11 @@
     call.UserName = line(2);
     call.Password = line(3);
     call.FirstName = line(4);
-    // A speed that reads as zero, which includes an empty or wordy line, means a local call. Write
-    // turns "LOCAL" back into "0".
-    call.SpeedText = ParseNumber(line(5), Width::k32).value != 0 ? line(5) : "LOCAL";
+    call.SpeedText = SpeedFromLine(line(5));
     call.PortNumber = Number16(line(6));
     call.MinutesAllowed = Number16(line(7));
     // Any other text leaves both flags as the call had them; it does not clear them.
-    if (Upper(line(10)) == "TRUE") {
+    if (TrueFlag(line(10))) {
       call.AnsiGraphics = true;
       call.ColourOn = true;
     }
@@ -53,10 +77,8 @@
     call.Uploads = Number32(line(12));
     call.Downloads = Number32(line(13));
     // Line 15 is the logon time in seconds; the minute of the day keeps the clock's value.
-    const int64_t seconds = ParseNumber(line(15), Width::k32).held;
-    // 51300 seconds gives 14:15. The parts are not padded, so 32700 gives 9:5.
-    call.LogonTime = std::to_string(seconds / 3600) + ":" + std::to_string((seconds % 3600) / 60);
-    if (Upper(line(21)) == "TRUE") call.ErrorCorrecting = true;
+    call.LogonTime = LogonTimeText(ParseNumber(line(15), Width::k32).held);
+    if (TrueFlag(line(21))) call.ErrorCorrecting = true;
     call.NodeNumber = Number16(line(24));
     call.FilesToday = Number32(line(26));
     call.DownloadKLimit = Number32(line(27));
@@ -80,7 +102,7 @@
         call.UserName,
         call.Password,
         call.FirstName,
-        call.SpeedText == "LOCAL" ? "0" : call.SpeedText,
+        SpeedLine(call.SpeedText),
         number(call.PortNumber, 6, Width::k16),
         MinutesLine(call, line(7)),
         KeptNumberLine(line(8), Width::k32),
@@ -97,7 +119,7 @@
         line(18),
         line(19),
         line(20),
-        call.ErrorCorrecting ? "TRUE" : "FALSE",
+        TrueFalse(call.ErrorCorrecting),
         line(22),
         line(23),
         number(call.NodeNumber, 24, Width::k16),
